When a vault switcher test fails, its output says little about what the switcher held. Row kinds, vaults and case parameters have no readable form in a gtest message, and a wrong selection or height is reported as a bare number without the rows it belongs to. If the new-vault click reports no event, the test reads the last element of an empty list.

A failed test should show in plain words which case ran, which rows it got and, for the tests that drive a window, the vaults, events and panel state. Passing tests should stay quiet, and existing expectations must remain.

The parameterised test compares four things: the row kinds, the initial selection, the first action index and the list height. Three of these are plain integers, which gtest prints well. The first is a vector of `RowKind`, and `RowKind` is an alias for a scoped enum. gtest has no stream operator or `PrintTo` for it here, so it falls back to showing the bytes of each element. Somebody who reads such a failure has to map byte patterns back to enumerators by counting through their declaration.

The parameter has the same problem. `RowsCase` is a struct with a name, a `QList<Vault>`, an optional `QString`, a vector and three integers. When a parameterised test fails, gtest also prints `GetParam()`, and for a struct it knows nothing about, that is another byte dump, mostly of pointers. The test name still carries the case name, but the inputs have to be looked up in the source.

The integer checks have a subtler weakness. Suppose `initialSelection` returns 0 where the case `showing_a_vault` expects 1. The message gives both numbers, but it does not say what rows 0 and 1 are. Without the rows I cannot tell whether the selection rule is wrong or whether the list was built in another order and the rule followed it faithfully.

So I want two pieces of context around these checks: the case in words and the rows that were actually built. For the case I give `RowsCase` a `PrintTo`, which gtest finds by argument-dependent lookup because the function sits in the same unnamed namespace as the struct. It states the name, the vaults, the folder and the expected rows. For the rows I put a `SCOPED_TRACE` in front of the four checks, so a failure in any of them carries the numbered list.

With `showing_a_vault` the inputs are `/v/A` and `/v/B` with the folder `/v/B`. Today a wrong selection reports something like 0 against 1 and a byte dump for the parameter. With the new lines the same failure also carries the trace "rows [0 vault /v/A, 1 vault /v/B, 2 newVault, 3 manage]", and the parameter reads "showing_a_vault, vaults [/v/A, /v/B], folder /v/B, expected rows [vault, vault, newVault, manage]". It is then clear that the list is right and the selection rule is not.

The obvious shortcut is a `PrintTo` for `RowKind` itself, and perhaps one for `QString`, which would improve every message without a trace. I decide against it because those types are shared with the rest of the program. gtest's printer is a template, and if another test file in the same binary prints the same type without that overload, the two instantiations differ and the one-definition rule is broken. `RowsCase` belongs to this file alone, so it carries no such risk.

Another option is to compare names instead of enumerators, turning both sides into strings before `EXPECT_EQ`. That reads well, but the check would then depend on the wording function: two values that it words alike would pass as equal. I prefer to leave the comparisons on the original values and use the words only for output. For the same reason a kind that the switch does not know is worded as its number, so a new enumerator still shows up distinctly.

The wording itself goes into a few small functions next to `kinds`. One words a single kind, others turn kinds, rows or vaults into a `QStringList`, and `listText` joins such a list in brackets. A row is worded as its index, its kind and its path if it has one. The index matters because the selection and the first action are row indexes, so the reader can match them without counting. An empty list gives "[]", which is still a clear statement.

The fixture needs something different. Its tests go through several steps of keys and clicks, and the interesting state is spread over the store, the controller and the `events` list. Adding a message to each assertion would scatter the same text over every test. A `TearDown` that returns at once unless `HasFailure()` is true serves the whole fixture from one spot and prints nothing for a passing test.

`TearDown` runs before the fixture's members are destroyed, and it also runs when an `ASSERT` has ended the body early, so the window and the switcher can still be asked. It does show the state at the end of the test rather than at the moment of the failed check. After an `ASSERT` the two coincide; after an `EXPECT` later steps may have moved things on. I say so in the comment so that nobody reads the output as a snapshot of the failure.

The store deserves its own lines. `VaultStore` is shared, and `vaults()` leaves out stored vaults whose folder is gone, so whatever exists there before a test affects the rows. I record `vaults()` in a member that is initialised before the temporary folder is created, and print it beside the current list. If a foreign vault is present at the start, the output shows it straight away, and the rows no longer look like a controller fault. I do not make an empty list a new requirement, because a test that does not depend on the rows should not start failing over it.

The selection needs care. `selectedRow()` goes through the table, and the table probably does not exist until the switcher has been shown once. I therefore print the selected row, the table's focus, the list height and the panel's position and width only while `isShowing()` is true. For a closed switcher the output ends after the showing line, which reads "no". That is also the more honest output, since a hidden panel's geometry tells the reader nothing useful.

One existing check can spoil the diagnostics altogether. After the click on the new-vault row, the test calls `events.last()`. If the click reports nothing, `events` is empty and `last()` is called outside its contract, which may abort the process before `TearDown` prints anything. An `ASSERT_FALSE(events.isEmpty())` in front of it turns that into an ordinary failure with the state attached. It cannot fail where the present check passes, because a list whose last element is "new" is not empty.

Nothing here needs a new test, since the output appears only on failure and the existing comparisons keep their values. What I would check by hand is a deliberately wrong expectation in one case and in one fixture test, to read the resulting text. The fixture output goes to `std::cout`, where gtest writes its own messages by default, so the two should stay together in a log. The standard headers for the stream and the string are included explicitly instead of relying on gtest to bring them in.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 using namespace morwick;
 using RowKind = VaultSwitcherRow::Kind;
 
@@ -31,6 +34,59 @@
     for (const VaultSwitcherRow& row : rows)
         result.push_back(row.kind);
     return result;
+}
+
+// The functions from here to listText() word kinds, rows and vaults for the output of a failed
+// test. They are for reading only; the checks compare the values themselves.
+QString kindText(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::vault:
+        return QStringLiteral("vault");
+    case RowKind::addCurrent:
+        return QStringLiteral("addCurrent");
+    case RowKind::empty:
+        return QStringLiteral("empty");
+    case RowKind::newVault:
+        return QStringLiteral("newVault");
+    case RowKind::manage:
+        return QStringLiteral("manage");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+QStringList kindTexts(const std::vector<RowKind>& list)
+{
+    QStringList result;
+    for (RowKind kind : list)
+        result << kindText(kind);
+    return result;
+}
+
+// Each row with its index in front, as selections and actions are given by index.
+QStringList rowTexts(const std::vector<VaultSwitcherRow>& rows)
+{
+    QStringList result;
+    for (const VaultSwitcherRow& row : rows) {
+        QString text = QString::number(result.size()) + QLatin1Char(' ') + kindText(row.kind);
+        if (!row.path.isEmpty())
+            text += QLatin1Char(' ') + row.path;
+        result << text;
+    }
+    return result;
+}
+
+QStringList pathTexts(const QList<Vault>& vaults)
+{
+    QStringList result;
+    for (const Vault& vault : vaults)
+        result << vault.path;
+    return result;
+}
+
+std::string listText(const QStringList& list)
+{
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // These folders are not on disk, as the rows are built from the list as given. "B" becomes "/v/B",
@@ -55,6 +111,14 @@
     int listHeight;
 };
 
+// gtest calls this to show GetParam() beside a failure; without it the struct appears as bytes.
+void PrintTo(const RowsCase& c, std::ostream* os)
+{
+    *os << c.name << ", vaults " << listText(pathTexts(c.vaults)) << ", folder "
+        << c.folder.value_or(QStringLiteral("none")).toStdString() << ", expected rows "
+        << listText(kindTexts(c.kinds));
+}
+
 class VaultSwitcherRowsTest : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(VaultSwitcherRowsTest, RowsSelectionSeparatorAndHeight)
@@ -64,6 +128,8 @@
     // out from the same list.
     const bool isVault = c.folder && c.vaults.contains(Vault{*c.folder});
     const auto rows = VaultSwitcherRows::rows(c.vaults, c.folder, isVault);
+    // The checks below compare indexes and heights too, which say little without the rows.
+    SCOPED_TRACE("rows " + listText(rowTexts(rows)));
     EXPECT_EQ(kinds(rows), c.kinds);
     EXPECT_EQ(VaultSwitcherRows::initialSelection(rows, c.folder), c.selected);
     EXPECT_EQ(VaultSwitcherRows::firstActionIndex(rows), c.firstAction);
@@ -143,6 +209,31 @@
         return selected.isEmpty() ? -1 : selected.first().row();
     }
 
+    // Runs while the window and the switcher still exist, also when an ASSERT has ended the body
+    // early. It prints the state at the end of the test, which steps after a failed EXPECT may have
+    // changed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the end of the failed test:\n"
+                  << "  vaults before the test: " << listText(pathTexts(vaultsAtStart)) << "\n"
+                  << "  vaults now: " << listText(pathTexts(VaultStore::vaults())) << "\n"
+                  << "  rows: " << listText(rowTexts(switcher.rows())) << "\n"
+                  << "  events: " << listText(events) << "\n"
+                  << "  showing: " << (switcher.isShowing() ? "yes" : "no") << std::endl;
+        // The selection and the geometry mean something only while the panel shows.
+        if (!switcher.isShowing())
+            return;
+        const QRect panel = switcher.panel()->geometry();
+        std::cout << "  selected row: " << selectedRow() << "\n"
+                  << "  table has focus: " << (switcher.table()->hasFocus() ? "yes" : "no") << "\n"
+                  << "  list height: " << switcher.listHeight() << "\n"
+                  << "  panel: x " << panel.x() << ", y " << panel.y() << ", width " << switcher.panelWidth() << std::endl;
+    }
+
+    // Read before the test adds any, so that a vault from elsewhere shows up in the output.
+    const QList<Vault> vaultsAtStart = VaultStore::vaults();
     QTemporaryDir root;
     QWidget window;
     QWidget* overlay = nullptr;
@@ -249,6 +340,8 @@
     const QRect newVault = switcher.table()->visualRect(switcher.table()->model()->index(1, 0));
     QTest::mouseClick(switcher.table()->viewport(), Qt::LeftButton, {}, newVault.center());
     EXPECT_FALSE(switcher.isShowing());
+    // last() needs an element, so a click that reported nothing ends the test here.
+    ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last(), QStringLiteral("new"));
     // The placeholder does nothing when clicked.
     switcher.toggle(host(std::nullopt));
